A person who types a search location such as "~/Bilder" or "~" is told that the place does not exist or is no directory, although the shell and most Linux programs take the tilde as the home directory. "~name" for another account's home fails the same way. Such paths should lead to the home directory they stand for, and the resulting handle should be absolute and normalized like any other. A directory whose real name starts with a tilde must still be found as it is today, and the error message should keep showing the path as typed.

GetFolder is where a typed path becomes a handle. Today it replaces an empty path by ".", hands the result to StatDirectory and returns an Error when that fails. Nothing in that step gives the tilde a meaning. The tilde is a convention of the shell and not of the kernel, so stat looks for an entry literally called "~" in the current directory.

Take HOME as "/home/a", an existing directory "/home/a/b", the current directory "/srv" and the typed path "~/b". The present lines call stat on "~/b", which means "/srv/~/b". Unless such a directory happens to exist, the person gets the message that the Suchort „~/b“ does not exist or is no directory. This is puzzling, because the same text works in a terminal.

The simplest idea is to expand a leading tilde before the first stat. I decide against it because "~" is a legal file name. With a real directory "/srv/~", GetFolder returns a handle for "/srv/~" today, and expanding first would silently send the search to the home directory instead. So the literal path is tested first, and the home directory is tried only after that test fails. Every path that succeeds today therefore never reaches the new step, and its result cannot change.

This order has a price that I accept: where a literal "~/b" exists below the current directory, it wins over the one in the home directory, which differs from the shell. A person can still type the full path to the home directory in that rare case. Breaking a location that works now would be worse than this small difference.

For the plain "~" I take HOME first, since that is what the shell does and what a person changes on purpose. HOME can be unset, empty or relative, for instance when the program is started from a service. I accept it only when its first character is kSeparator, and otherwise ask the account database for the entry of getuid. A relative HOME would make the result depend on the current directory, which is the very thing a tilde is meant to avoid.

For "~name" the database is the only source, and an empty name can stand for the running account, so one helper, AccountHome, serves both lookups. I use getpwuid_r and getpwnam_r instead of the shorter getpwuid and getpwnam, because the shorter calls return a pointer to storage shared by the whole process. A search program probably uses threads, and the reentrant calls cost only a buffer. They report ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the record fits. The home path is copied into a std::string before the buffer goes away.

ExpandHome splits the text at the first separator. For "~/b" the name is empty and the rest is "/b"; for "~" the name is empty and so is the rest; for "~c/d" the name is "c" and the rest is "/d". It returns std::nullopt when the path has no leading tilde or when no home directory is known. An optional fits better than handing the input back unchanged, because GetFolder can then skip a second stat of a path that has just failed. A tilde further along, as in "b/~", keeps its literal meaning.

With the new lines, "~/b" from the first example still fails the literal stat, becomes "/home/a/b", passes the second stat and is stored in tested. The code that follows builds its path from tested, finds it absolute and leaves getcwd alone. The handle's path is "/home/a/b". In the same way "~/../c" becomes "/home/a/../c", and lexically_normal turns that into "/home/c", provided that the stat on the expanded path finds a directory.

Joining by plain concatenation can leave two separators in a row, when HOME is "/home/a/" or simply "/". "/home/a/" with "/b" gives "/home/a//b", and lexically_normal already folds that into "/home/a/b". The root with "/etc" gives "//etc", which on Linux is folded into "/etc". I therefore add no trimming of my own and only record this in the comment beside the normalization, so that nobody later takes the doubled separator for an oversight.

The error keeps its text and still goes through PathText(path), so a mistyped "~/Bidler" is shown exactly as the person wrote it. An unknown account in "~name" gets the same message, which is true for it as well, since no such place can be found. A separate text for unknown accounts would help little and would add one more sentence for a person to understand. The empty path still becomes "." and has no tilde, so its handling is the same as before.

The interface needs no change: GetFolder keeps its signature, and its header promises the handle of a directory a person named, which a tilde path fits. What remains to be checked is whether the code that reads the input field already replaces a tilde itself. If it does, GetFolder receives an absolute path and the new step simply does not run for it. The comment at the top of the file describes how GetFolder tests a path, so it has to mention the second attempt.

A test should set HOME to a temporary directory with a subdirectory "b" and expect "~", "~/" and "~/b" to give the absolute paths without a closing separator. It should repeat "~/b" with a HOME that ends in a separator and expect the same result. It should create a directory literally named "~" in the current directory and expect "~" to lead there and not to HOME. Finally, "~/missing" must fail with a message that contains "~/missing", and a relative HOME must never be used as the home directory. The account lookup depends on the machine, so a test can compare it with the entry that getpwuid returns for getuid.

@@ -2,8 +2,10 @@
  * Turns a path a person typed into an absolute, normalized directory handle, lists a handle's
  * subdirectories in sorted order, and recognises a directory already entered by its device and
  * inode. GetFolder checks the path with stat before building a handle, so the handle it returns
- * named a directory at that moment. SubFolders builds each child path as the parent's path plus
- * SeparatorFor plus the name, so children are spelled the same way as their parent.
+ * named a directory at that moment. When that check fails and the path starts with "~", GetFolder
+ * tries once more with the home directory in place of the tilde. SubFolders builds each child path
+ * as the parent's path plus SeparatorFor plus the name, so children are spelled the same way as
+ * their parent.
  * WalkGuard::Enter stats the path on each call, so one directory reached through two links counts
  * once.
  */
@@ -13,6 +15,7 @@
 #include "PathText.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace trawlex {
 namespace {
@@ -36,6 +40,50 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The home directory the account database holds for the named account, or for the account running
+// the program when the name is empty. The result is empty when there is no such account or when
+// its entry is not an absolute path.
+std::string AccountHome(const std::string& name) {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    // The record's strings lie in this buffer, and ERANGE says that it is too small for them.
+    std::vector<char> buffer(1024);
+    const auto lookUp = [&] {
+        if (name.empty()) {
+            return getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+        }
+        return getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+    };
+    while (lookUp() == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != kSeparator) {
+        return std::string();
+    }
+    return found->pw_dir;
+}
+
+// The path with a leading "~" or "~name" replaced by that home directory, or nothing when the path
+// has no leading tilde or the home directory is unknown. For "~" alone HOME comes first, as in the
+// shell, but only when it holds an absolute path.
+std::optional<std::string> ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') {
+        return std::nullopt;
+    }
+    std::size_t end = path.find(kSeparator);
+    if (end == std::string::npos) {
+        end = path.size();
+    }
+    const std::string name = path.substr(1, end - 1);
+    const char* variable = name.empty() ? std::getenv("HOME") : nullptr;
+    const std::string home =
+        variable && variable[0] == kSeparator ? std::string(variable) : AccountHome(name);
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    return home + path.substr(end);
+}
+
 // The message names the path as PathText shows it and gives the system's text for the errno value
 // passed in.
 Error DirectoryError(const std::string& path, int code) {
@@ -49,11 +97,17 @@
     struct stat info {};
     // An empty path stands for the current directory, while the error message still shows the path
     // as it was given.
-    const std::string tested = path.empty() ? std::string(".") : path;
+    std::string tested = path.empty() ? std::string(".") : path;
     if (!StatDirectory(tested, info)) {
-        return Error{QStringLiteral("Der Suchort \u201E%1\u201C existiert nicht oder ist kein "
-                                    "Verzeichnis.")
-                         .arg(PathText(path))};
+        // "~" is a legal file name, so the path as typed comes first and the home directory is
+        // tried only when that names no directory.
+        const std::optional<std::string> expanded = ExpandHome(tested);
+        if (!expanded || !StatDirectory(*expanded, info)) {
+            return Error{QStringLiteral("Der Suchort \u201E%1\u201C existiert nicht oder ist kein "
+                                        "Verzeichnis.")
+                             .arg(PathText(path))};
+        }
+        tested = *expanded;
     }
     std::filesystem::path absolute(tested);
     if (!absolute.is_absolute()) {
@@ -66,7 +120,8 @@
     }
     // lexically_normal works on the text only: "/home/a/./b/../c/" becomes "/home/a/c/", and the
     // loop then strips the trailing separator to give "/home/a/c". "/" stays "/" because the loop
-    // needs more than one character.
+    // needs more than one character. A home directory that ends in a separator leaves two in a row
+    // before the rest of the path, and lexically_normal joins them into one.
     std::string normal = absolute.lexically_normal().native();
     while (normal.size() > 1 && normal.back() == kSeparator) {
         normal.pop_back();
